Callbacks cannot safely change the schedule while the scheduler is running a frame. An update callback that adds another update, or changes a priority, reorders the list in use, so one update can run twice in that frame and another not at all. A timer callback that schedules its own key again loses the new timing, and a one-shot timer simply disappears.

Please support both. Added updates and changed priorities should take their places for the next frame, leaving the current frame's calls undisturbed. A timer rescheduled from its own callback should start afresh with its new timing.

The scheduler already protects a running frame against removal. Entries are only flagged while the frame runs, and purge() erases them after both loops, so that erasing never shifts what the loops index. Scheduling has no matching protection. A callback that schedules something can disturb the frame in two ways, one in the update list and one in the timer list.

The first way is through scheduleUpdate(). For a new target it finds a position with std::upper_bound and inserts the entry there at once. For a target that already has an update, it changes the priority and runs std::stable_sort over the whole of m_updates. Neither branch looks at m_inUpdate, so both can move entries while update() is stepping through the same vector by index.

Take two updates, A with priority 0 and B with priority 5, and let A's callback add C with priority -1. The present code inserts C at index 0, which gives C, A, B. The loop has just handled index 0, so index 1 now holds A again. The update loop probably fixes its count beforehand, as the timer loop does with timerCount. In that case it stops after two steps, so A runs twice and B does not run in that frame.

This pattern is easy to write in ordinary code. StepRunner, for example, calls both unscheduleUpdate and scheduleUpdate for itself with priority 0, and DesktopHost also schedules an update with priority 0. If such a call happens inside another object's callback, the new entry lands in front of any update with a higher priority number, and that is enough to shift the rest.

The remedy follows the rule that removal already uses: leave positions alone during the frame and tidy up afterwards. While m_inUpdate is set, a new entry goes to the end of m_updates, and a changed priority is stored without sorting. After the loops, update() restores the order. In the example the list is A, B, C during the frame, so A and B each run once. Then the sort turns it into C, A, B for the next frame.

The late sort has to give the same placement as an immediate insertion. std::upper_bound puts a new entry after those of equal priority. Appending it and then sorting with std::stable_sort does the same, because a stable sort keeps equal elements in their existing order. With priorities 0, 0, 5 and a new 0 appended, the sorted list has the new entry at index 2, which is the position the existing comment promises.

The sort belongs after purge() and before drainMainThreadQueue(). Posted functions run when m_inUpdate is already false, so a scheduleUpdate() call from one of them takes the std::upper_bound branch, and that needs a sorted list. I check std::is_sorted first, because most frames change nothing and std::stable_sort may allocate a buffer. The comparison is then needed in four calls, so I name it once as kByPriority. It is a generic lambda because UpdateEntry is private to Scheduler and cannot be named in the anonymous namespace.

One consequence for callers is that a priority changed during a frame affects the order only from the next frame on. The function is still replaced at once, in place. I do not want to flag the old entry and append a new one for this case, because a target whose turn is still to come would then miss a frame merely for changing its priority.

The second way is through timers. update() copies the Timer out, calls runTimer() on the copy, and then writes elapsed, delayDone and timesExecuted back over the stored entry. If the callback schedules its own key, schedule() finds the stored entry and resets these same three fields. The write-back then replaces the fresh values with the old ones. The copy is there because a callback may reallocate the list, but the order of the steps is what loses the new timing.

Consider a one-shot timer with a delay of 0.5, repeat 0 and a frame of 0.5 s. Its callback schedules the same key again with a delay of 0.8. In the present code schedule() sets elapsed to 0, timesExecuted to 0 and delayDone to false. Afterwards the copy's timesExecuted of 1 and delayDone of true are written over them, and since 1 is greater than repeat 0, the entry is flagged as removed. The second call never comes. A repeating timer survives but goes wrong in a quieter way. If its interval is 1, its elapsed time is 1.2 and its callback asks for a delay of 2 and an interval of 3, it ends up with delayDone true and 0.2 already elapsed, so the requested delay is skipped.

I could keep the copy and skip the write-back when the callback has replaced the function. That would work, but it leaves the state in two places and makes correctness depend on a merge step. I prefer to let runTimer() work on the stored entry and settle every counter before the call. Whatever the callback sets afterwards then simply stays, and the merging in update() is no longer needed. The signature of runTimer() can remain as it is, which matters because the class declaration does not change.

After the call one decision remains, namely whether to flag the timer as finished. It cannot move before the call, because the entry should not count as removed while its own last callback is still running. runTimer() therefore works out beforehand whether this call is the last one, and afterwards compares the stored fn with the one it ran. schedule() always creates a new shared function, and runTimer() holds the old one alive, so the two pointers cannot coincide by address reuse. In the one-shot example the pointers differ, the entry stays with a delay of 0.8 and nothing elapsed, and it fires after a further 0.8 s. The repeating timer likewise waits its full 2 s.

The reference passed to runTimer() may dangle once the callback has appended a timer. So I take the index before the call and look the entry up again afterwards. The index remains valid because timers are appended and nothing is erased during the frame. If the callback unschedules its key and then schedules it again, the old entry is already flagged and the new one is separate, so flagging the old one once more does no harm. Timers that are left alone keep their arithmetic: the same slack, the same remainder after a delay, and the same clamp after an interval.

Tests should pin down both halves. For updates, one callback should add an entry with a lower priority number, and another should change a priority. In each case every update that was present runs exactly once in that frame, and the next frame shows the new order. For timers, a one-shot should schedule its own key again with a different delay and fire at the new time, and a repeating timer should switch to a new delay and interval. A plain one-shot whose callback schedules nothing should still fire once and then be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-target updates sorted by priority and timers keyed by target and name, and runs both
  * lists once per update() call. Removal only flags an entry while a frame is running; purge()
- * erases flagged entries after both loops, so erasing never shifts what they index. A pause
+ * erases flagged entries after both loops, so erasing never shifts what they index. For the same
+ * reason, updates that a callback adds or re-prioritizes are sorted in after the loops. A pause
  * belongs to the target and holds back its update and its timers alike. Only the main-thread queue
  * is guarded by a mutex, so the other methods must stay on one thread.
  */
@@ -13,6 +14,9 @@
 namespace {
 // Frame times are sums of 1/60 s steps: compare with a little slack so that "0.5 s" is exactly 30 frames.
 constexpr double kEpsilon = 1e-6;
+
+// Order of the update list. It is only sorted stably, so equal priorities keep their order.
+constexpr auto kByPriority = [](const auto& a, const auto& b) { return a.priority < b.priority; };
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerFunc fn) {
@@ -22,17 +26,22 @@
             // A new shared function replaces the old one instead of overwriting it, so a callback
             // that reschedules itself keeps running on the copy held by update().
             e.fn = std::make_shared<SchedulerFunc>(std::move(fn));
-            std::stable_sort(m_updates.begin(), m_updates.end(),
-                             [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+            // Sorting during a frame would move entries under its index; update() sorts afterwards.
+            if (!m_inUpdate) std::stable_sort(m_updates.begin(), m_updates.end(), kByPriority);
             return;
         }
     }
     if (paused) m_paused[target] = true;
     UpdateEntry entry{target, priority, m_nextOrder++, std::make_shared<SchedulerFunc>(std::move(fn))};
+    if (m_inUpdate) {
+        // Inserting further up would make the running frame call one update twice and miss another.
+        // At the end the entry disturbs nothing, and the sort after the frame puts it in place.
+        m_updates.push_back(std::move(entry));
+        return;
+    }
     // upper_bound lands after entries of equal priority: with priorities 0, 0, 5, a new 0 goes in
     // at index 2.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), entry, kByPriority);
     m_updates.insert(pos, std::move(entry));
 }
 
@@ -54,6 +63,8 @@
             t.interval = interval;
             t.repeat = repeat;
             t.delay = delay;
+            // The counters start again, even when the timer's own callback is the caller: runTimer()
+            // has settled them before the call, and the new fn tells it not to end this timer.
             t.elapsed = 0;
             t.timesExecuted = 0;
             t.delayDone = delay <= 0;
@@ -133,29 +144,37 @@
 
 void Scheduler::runTimer(Timer& t, float dt) {
     t.elapsed += dt;
-    // The delay comes first; the elapsed time beyond it counts towards the next interval.
+    if (t.elapsed + kEpsilon < (t.delayDone ? t.interval : t.delay)) return;
+    float since = static_cast<float>(t.elapsed);
     if (!t.delayDone) {
-        if (t.elapsed + kEpsilon < t.delay) return;
-        float since = static_cast<float>(t.elapsed);
+        // The delay comes first; the elapsed time beyond it counts towards the next interval.
         // With a delay of 1 s and 1.2 s elapsed, the callback receives 1.2 and 0.2 s carries over
         // into the first interval.
         t.elapsed -= t.delay;
         t.delayDone = true;
-        t.timesExecuted++;
-        if (*t.fn) (*t.fn)(since);
-        if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) t.removed = true;
-        return;
-    }
-    if (t.elapsed + kEpsilon < t.interval) return;
-    float since = static_cast<float>(t.elapsed);
-    // The slack can fire a timer slightly early, which would leave a negative remainder, hence the
-    // clamp. Interval 0 starts again from zero, so each call gets just that frame's dt. A long
-    // frame still fires once: interval 0.1 with 0.35 elapsed leaves 0.25 for later frames.
-    t.elapsed = t.interval > 0 ? std::max(0.0, t.elapsed - t.interval) : 0.0;
+    } else {
+        // The slack can fire a timer slightly early, which would leave a negative remainder, hence
+        // the clamp. Interval 0 starts again from zero, so each call gets just that frame's dt. A
+        // long frame still fires once: interval 0.1 with 0.35 elapsed leaves 0.25 for later frames.
+        t.elapsed = t.interval > 0 ? std::max(0.0, t.elapsed - t.interval) : 0.0;
+    }
     t.timesExecuted++;
-    if (*t.fn) (*t.fn)(since);
     // repeat counts the calls after the first: 0 ends after one call, 2 after three.
-    if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) t.removed = true;
+    const bool last = t.repeat != kRepeatForever && t.timesExecuted > t.repeat;
+
+    // The counters are settled before the call, so what the callback sets by re-scheduling its own
+    // key stays. The callback may also schedule new timers and reallocate the list, so t must not
+    // be used after it. The index still fits, since new timers are appended and nothing is erased
+    // during the frame.
+    const size_t index = static_cast<size_t>(&t - m_timers.data());
+    const std::shared_ptr<SchedulerFunc> fn = t.fn;
+    if (*fn) (*fn)(since);
+    Timer& stored = m_timers[index];
+    // A different fn means that the callback re-scheduled this timer, which then lives on.
+    if (last && stored.fn == fn) {
+        stored.removed = true;
+        m_dirty = true;
+    }
 }
 
 void Scheduler::update(float dt) {
@@ -171,24 +190,16 @@
     size_t timerCount = m_timers.size();
     for (size_t i = 0; i < timerCount && i < m_timers.size(); ++i) {
         if (m_timers[i].removed || isTargetPaused(m_timers[i].target)) continue;
-        // Copy out: the callback may schedule new timers and reallocate the list.
-        Timer t = m_timers[i];
-        runTimer(t, dt);
-        // Looked up again because the callback may have reallocated the list. The index still
-        // fits, since new timers are appended and nothing is erased during the frame.
-        Timer& stored = m_timers[i];
-        if (!stored.removed) {
-            stored.elapsed = t.elapsed;
-            stored.delayDone = t.delayDone;
-            stored.timesExecuted = t.timesExecuted;
-            if (t.removed) stored.removed = true;
-        }
-        if (stored.removed) m_dirty = true;
+        runTimer(m_timers[i], dt);
     }
     m_inUpdate = false;
     // Purging comes before the posted functions run, so they see clean lists, and what they
     // unschedule is erased at once.
     purge();
+    // Updates that callbacks added or re-prioritized take their places for the next frame. This too
+    // comes before the posted functions, because scheduleUpdate() searches a sorted list.
+    if (!std::is_sorted(m_updates.begin(), m_updates.end(), kByPriority))
+        std::stable_sort(m_updates.begin(), m_updates.end(), kByPriority);
     drainMainThreadQueue();
 }
 
